The tests should hold use_classifier to its promise that a path this build or processor cannot run is refused with nothing changed. Today only NEON's false result is checked, and the x86 paths' refusal on other targets is not checked.

The header says that use_classifier returns false, "changing nothing", when the build or processor cannot run the path. The tests pin down only half of that, and only for NEON: off aarch64, EXPECT_FALSE(use_classifier(NEON)) looks at the result, and the use_best_classifier() call right after it resets whatever the refused call may have left behind. SimdRunsOnX86 has no branch for other targets, so on aarch64 it only checks that SCALAR is accepted, and says nothing about SSE2, AVX2 or AVX512.

The classifier in use is the pair find_anchors and find_edges, both declared in the header, so I can compare the two pointers before and after a refused call. I put this in a helper, expect_refused, because both platform tests need it. The helper selects SCALAR first rather than the best path. If a refused call wrongly fell back to the fastest path, a start from the fastest path would hide the fault, while a start from SCALAR shows it wherever a SIMD path is the fastest. Selecting a path explicitly also matters because the pointers may not be settled before the first call, when the fastest path is chosen.

Take use_classifier(NEON) on an x86 machine, and suppose it returned false but had already switched find_edges. The present check sees false and passes. With the helper, the result is still false as expected, but find_edges no longer equals the saved pointer, so the test fails and names the path through classifier_name. On aarch64, use_classifier(SSE2) is not called in SimdRunsOnX86 today; with the new branch it must return false and leave both pointers alone, and so must AVX2 and AVX512.

I do not assert anything about AVX2 or AVX512 on x86, since whether they run there depends on the processor. The x86 branch keeps its two checks. The helper leaves SCALAR in use, but both tests still end with a call to use_best_classifier() on the targets where the helper runs, so later tests should start from the fastest path as before. The new expectations rest on the header's contract, and the implementation of use_classifier probably meets it by returning before it assigns either pointer.

@@ -64,6 +64,18 @@
 	return c == '\0';
 }
 
+// Expects path to be refused, and the classifier in use to stay. That is the
+// scalar one here, so that a fall-back to the fastest path would show too.
+void expect_refused(ClassifierPath path)
+{
+	ASSERT_TRUE(use_classifier(SCALAR));
+	const FindAnchors anchors = find_anchors;
+	const FindEdges edges = find_edges;
+	EXPECT_FALSE(use_classifier(path)) << classifier_name(path);
+	EXPECT_EQ(find_anchors, anchors) << classifier_name(path);
+	EXPECT_EQ(find_edges, edges) << classifier_name(path);
+}
+
 TEST(Classify, EveryPathMarksTheBytes)
 {
 	std::mt19937_64 rng(64);
@@ -101,6 +113,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 	EXPECT_TRUE(use_classifier(SSE2));
 	EXPECT_GE(each_classifier([](const char *) {}), 2);
+#else
+	expect_refused(SSE2);
+	expect_refused(AVX2);
+	expect_refused(AVX512);
 #endif
 	EXPECT_TRUE(use_classifier(SCALAR));
 	use_best_classifier();
@@ -114,7 +130,7 @@
 	EXPECT_EQ(use_best_classifier(), NEON);
 	EXPECT_EQ(each_classifier([](const char *) {}), 2);
 #else
-	EXPECT_FALSE(use_classifier(NEON));
+	expect_refused(NEON);
 	use_best_classifier();
 #endif
 }
